The scope's acquisition tests say little about the exchange with the external unit. The fake transport counts start requests and can refuse to open, but it cannot fail a request or a read. A unit left running after such an error would therefore go unnoticed. The tests should pin down the order of calls in a complete run, the configuration sent for the "Line" input, and the stop and close after a failed configure or start request or a short read. The refusals for a wrong input and an unknown unit model should be shown to leave the transport untouched.

The fake `SlotEchoTransport` is the one place in these tests where the exchange with the unit can be observed, and at present it observes very little. It copies the first 16 bytes of the configure payload into `table`, increments `runs` on request 0xB2, and otherwise lets everything succeed unless `fail_open` is set. `vendor_request` always returns `data.size()`, `bulk_read` always returns `buffer.size()`, and `close` has an empty body. A stop request or a close leaves no trace, so no test can say whether either took place.

That matters because the documented contract of `CUSBHardware` is mostly about order. A run opens "Lmx-0", sends the 320-byte configuration with 0xB1, starts with 0xB2, reads the chunks from pipe 8, stops with 0xB4 and closes. A failure after the open must still send 0xB4 and close before it is passed on. If that cleanup were lost, the unit would probably be left running with its handle open, and the next scope cycle would suffer for it.

The wrong-input test has the same weakness in a smaller form. Its name says that nothing is sent, and its comment says that the refusal comes before the transport is used, but the check behind both is `EXPECT_EQ(t.runs, 0)`. Suppose the code opened the unit, sent the configuration, and only then refused the input "Aux". `runs` would still be 0 and the check would pass, although two calls had reached the transport.

I want the fake to keep one ordered record of its calls instead of adding more counters. Separate counts of opens, stops and closes would show that each happened, but not that the stop came before the close or that the reads came after the start. A vector of strings, `exchange`, holds the order and the counts in one value, and a failed comparison prints readable words. An enum would be a little stricter, but gtest would print its values less helpfully.

Each entry carries what is worth checking about its call. Opening records the device name, so a complete run begins with "open Lmx-0". A bulk read records the pipe and the number of bytes asked for, which gives "read 8 44032" for one scope chunk. Requests are recorded as "configure", "start" and "stop" through `request_name`, and any other code appears with its number, so an unexpected request would make the comparison fail instead of being dropped silently.

With that record in place, `runs` has no purpose left. The wrong-input case can require `exchange` to be empty, which is strictly stronger than a start count of zero. In the hypothetical regression above, the record would hold "open Lmx-0" and "configure" and the test would fail. The check on the message stays as it is.

The unknown-model case deserves the same treatment. That test sets `unit_model` to 7 and expects `Failed` with `kUnknownMultiplex` as the newest message. The configuration block has to exist before a run can use it, so the refusal belongs ahead of any call to the unit. I clear the record just before that cycle, because earlier cycles of the same test have already written to it, and then require it to stay empty.

Failures need two switches in addition to `fail_open`. `fail_request` names the request code that should fail, and the fake then returns -1, which the transport interface defines as a failure. Zero means that no request fails, which is safe because the three codes in use are 0xB1, 0xB2 and 0xB4. The call is recorded before the failure is returned, since an attempted request is part of the exchange too.

For reads, `short_read` counts down, and the read that brings it to zero reports two bytes fewer than were asked for. I prefer a short count to a negative one here, because a short count is the easier failure to miss: the buffer looks full of plausible samples and only the return value says otherwise. Setting it to 2 makes the second chunk of the next run fail, after the first chunk has arrived intact. The switch is then back at zero, so a later run on the same transport succeeds without a reset.

The expected exchanges follow directly from the contract. If the configure request fails, the record must be "open Lmx-0", "configure", "stop", "close". If the start request fails, "start" appears between "configure" and "stop". With the present fake neither case can be set up, because each of those requests reports all of its bytes as transferred. For a short second read, the record equals that of a complete run, since both reads are attempted before the stop and the close.

Each failure case first completes a successful run with the same `ScopeAcquisition`, and only then arms the failure. A fresh scope has no channels anyway, so an empty `channels()` after a failed first run would prove nothing. Starting from five filled inputs shows that the old samples really are dropped. The messages are compared as a whole list, so exactly one message must appear: `kRequestFailed` for a request and `kReadFailed` for a read. After the short read I run once more and expect `Acquired`, because one bad read should not spoil the scope for the next cycle.

For the complete run I also want to look at the payload, because the present fake keeps just its slot table. Storing it in `configuration` lets a test check the size of 320 bytes and a few documented positions. At 22000 Hz, 12 MHz divided by the rate truncates to 545, and the low byte of -545 is 0xDF, which is the expected value at position 273. I choose "Line" as the input because its code is 256, so positions 276 and 277 must be 0 and 1 in little-endian order. "Mic" is 0 in both bytes and would look the same as a field that was never filled in.

I deliberately leave some things unasserted. The record after a refused open is one of them: the contract speaks of cleanup for failures after the open, so I would only be guessing at what is tolerated before it. I also do not compare the whole block byte for byte, because its other fields would draw gain codes and filter words into a test about the scope's cycle.

The samples the fake produces do not change. It still fills the buffer with slot numbers, and a read that is not chosen to be short still reports the full size, so the demultiplexing checks have the same data to work on. The request codes now come from the `usb_request` constants, which have the same values as the literals 0xB1 and 0xB2. The file also gains the standard headers for the strings, pairs, vectors and `std::copy` that it uses directly.

@@ -1,6 +1,11 @@
 // The scope's bands and traces, and one cycle of its acquisition.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/usb_scope.h"
 #include "core/audio/usb_texts.h"
@@ -69,31 +74,55 @@
     EXPECT_TRUE(scope_trace(band, {}).empty());
 }
 
-// A transport whose unit streams slot numbers: sample n is table[n mod 16].
+// The word for a vendor request in a recorded exchange.
+std::string request_name(std::uint8_t request) {
+    if (request == usb_request::kConfigure) return "configure";
+    if (request == usb_request::kStart) return "start";
+    if (request == usb_request::kStop) return "stop";
+    return "request " + std::to_string(request);
+}
+
+// A transport whose unit streams slot numbers: sample n is table[n mod 16]. It records every call
+// and can be told to fail at the opening, at a request or at a read.
 class SlotEchoTransport : public UsbTransport {
 public:
     UsbSlotTable table{};
-    int runs = 0;
+    std::vector<std::string> exchange;        // one entry per call, in order
+    std::vector<std::uint8_t> configuration;  // payload of the last configure request
     bool fail_open = false;
-    bool open(std::string_view) override { return !fail_open; }
+    std::uint8_t fail_request = 0;  // code of the request that fails; 0 for none
+    int short_read = 0;             // 1 = the next read comes back short, 2 = the one after; 0 = none
+    bool open(std::string_view name) override {
+        exchange.push_back("open " + std::string(name));
+        return !fail_open;
+    }
     long vendor_request(const VendorRequestBlock& b, std::span<const std::uint8_t> data) override {
-        // The first 16 bytes of the configure payload are taken as the slot table. Start requests
-        // are counted in runs.
-        if (b.request == 0xB1) std::copy(data.begin(), data.begin() + 16, table.begin());
-        if (b.request == 0xB2) ++runs;
+        exchange.push_back(request_name(b.request));
+        if (b.request == usb_request::kConfigure) {
+            // The first 16 bytes of the configure payload are taken as the slot table.
+            configuration.assign(data.begin(), data.end());
+            std::copy(data.begin(), data.begin() + 16, table.begin());
+        }
+        if (b.request == fail_request) return -1;
         return static_cast<long>(data.size());
     }
-    long bulk_read(std::uint32_t, std::span<std::uint8_t> buffer) override {
+    long bulk_read(std::uint32_t pipe, std::span<std::uint8_t> buffer) override {
+        exchange.push_back("read " + std::to_string(pipe) + " " + std::to_string(buffer.size()));
         for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
             // The low byte of each sample is its slot's input number, so after demultiplexing,
             // input k should contain only the value k.
             buffer[i] = table[(i / 2) % 16];
             buffer[i + 1] = 0;
         }
+        if (short_read > 0 && --short_read == 0) return static_cast<long>(buffer.size()) - 2;
         return static_cast<long>(buffer.size());
     }
-    void close() override {}
+    void close() override { exchange.push_back("close"); }
 };
+
+// The calls of one complete run: two chunks of 44032 bytes from pipe 8.
+const std::vector<std::string> kWholeRun{"open Lmx-0", "configure", "start", "read 8 44032",
+                                         "read 8 44032", "stop", "close"};
 
 TEST(UsbScope, CycleSplitsTheRunIntoTheInputsOfTheChosenMode) {
     auto s = external(5);
@@ -113,6 +142,22 @@
     EXPECT_TRUE(prompts.events.empty());
 }
 
+TEST(UsbScope, ACompleteRunSendsTheSettingsAndFollowsTheExchange) {
+    auto s = external(5);
+    s.input = kRecordInputLine;
+    SlotEchoTransport t;
+    ScriptedPrompts prompts;
+    ScopeAcquisition scope;
+    ASSERT_EQ(scope.run(s, t, prompts), ScopeAcquisition::Outcome::Acquired);
+    EXPECT_EQ(t.exchange, kWholeRun);
+    ASSERT_EQ(t.configuration.size(), 320u);
+    // trunc(12 MHz / 22000) = 545, and the low byte of −545 is 0xDF.
+    EXPECT_EQ(t.configuration[273], 0xDF);
+    // "Line" is sent as 256, little-endian.
+    EXPECT_EQ(t.configuration[276], 0);
+    EXPECT_EQ(t.configuration[277], 1);
+}
+
 TEST(UsbScope, WrongInputEndsTheCycleBeforeAnythingIsSent) {
     auto s = external(5);
     s.input = "Aux";
@@ -120,8 +165,8 @@
     ScriptedPrompts prompts;
     ScopeAcquisition scope;
     EXPECT_EQ(scope.run(s, t, prompts), ScopeAcquisition::Outcome::SettingsRefused);
-    // No start request was sent, so the refusal came before the transport was used.
-    EXPECT_EQ(t.runs, 0);
+    // Not even the opening was tried, so the refusal came before the transport was used.
+    EXPECT_TRUE(t.exchange.empty());
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{usb_text::kWrongInput});
 }
 
@@ -137,9 +182,47 @@
     EXPECT_TRUE(scope.channels().empty());
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{usb_text::kOpenFailed});
     s.unit_model = 7;  // no slot table: refused like the unit would
+    t.exchange.clear();
     EXPECT_EQ(scope.run(s, t, prompts), ScopeAcquisition::Outcome::Failed);
     // The prompts keep every message, so only the newest is checked here.
     EXPECT_EQ(prompts.messages().back(), usb_text::kUnknownMultiplex);
+    EXPECT_TRUE(t.exchange.empty());
+}
+
+TEST(UsbScope, AFailedRequestStillStopsAndClosesTheUnit) {
+    const std::vector<std::pair<std::uint8_t, std::vector<std::string>>> cases{
+        {usb_request::kConfigure, {"open Lmx-0", "configure", "stop", "close"}},
+        {usb_request::kStart, {"open Lmx-0", "configure", "start", "stop", "close"}},
+    };
+    for (const auto& [request, expected] : cases) {
+        SCOPED_TRACE(request_name(request));
+        SlotEchoTransport t;
+        ScriptedPrompts prompts;
+        ScopeAcquisition scope;
+        // A good run first, so that there are old samples to drop.
+        ASSERT_EQ(scope.run(external(5), t, prompts), ScopeAcquisition::Outcome::Acquired);
+        t.exchange.clear();
+        t.fail_request = request;
+        EXPECT_EQ(scope.run(external(5), t, prompts), ScopeAcquisition::Outcome::Failed);
+        EXPECT_EQ(t.exchange, expected);
+        EXPECT_TRUE(scope.channels().empty());
+        EXPECT_EQ(prompts.messages(), std::vector<std::string>{usb_text::kRequestFailed});
+    }
+}
+
+TEST(UsbScope, AShortReadStopsTheUnitAndTheNextRunRecovers) {
+    SlotEchoTransport t;
+    ScriptedPrompts prompts;
+    ScopeAcquisition scope;
+    ASSERT_EQ(scope.run(external(5), t, prompts), ScopeAcquisition::Outcome::Acquired);
+    t.exchange.clear();
+    t.short_read = 2;  // the first chunk arrives whole, the second does not
+    EXPECT_EQ(scope.run(external(5), t, prompts), ScopeAcquisition::Outcome::Failed);
+    EXPECT_EQ(t.exchange, kWholeRun);
+    EXPECT_TRUE(scope.channels().empty());
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{usb_text::kReadFailed});
+    EXPECT_EQ(scope.run(external(5), t, prompts), ScopeAcquisition::Outcome::Acquired);
+    EXPECT_EQ(scope.channels().size(), 5u);
 }
 
 }  // namespace
